Some lifestyle page screenshots can show the wrong state without anyone being told. The three dialog scenarios take it for granted that their dialog has opened, even when the start-up check is still reading the stored draft. The return-mode story scrolls to the end straight after its button presses. The scenario with the rows opened does nothing if there is no header to click. Make the dialog scenarios allow for a slow dialog, let the page settle between the return-mode actions, and print a warning when a dialog, a row header or the other interview's stored draft is missing. Screenshot names must not change.

These scenarios exist so that someone can look at a picture and trust that it shows what its name says. The weak point is that several of them act and then assume that the action worked. When it did not work, a picture presumably still comes out under the same name, and nothing distinguishes it from a good one except a careful eye.

The clearest case is lifestyle-start-conflict-dialog. It saves a draft for another interview and opens a page on an empty LifestyleReflection, without passing any preparation. The draft store runs its operations on a worker, so the question can only appear after a read has come back to the UI thread. All the scenario gives that read is the fixed pause that follows the opening of any page, 250 ms by default.

Suppose the read and the dialog together take 400 ms on a busy machine. Under the present lines the scenario is over after about 250 ms, and lifestyle-start-conflict-dialog shows a plain page with no dialog on it. Under the new lines the preparation looks for the dialog, does not find it, and settles in rounds of 50 ms until the dialog is there, which takes a few rounds here. After that comes the usual settling, so the dialog also has time to finish appearing.

The two dialogs opened by a button have a related problem. lifestyle-0-suggestions-dialog presses lifestyle-next and lifestyle-5-edit-story-dialog presses lifestyle-edit-story, both through pressing, which only calls press. That function reports a button it cannot find, but it cannot know that a dialog was supposed to follow. If the sample opening text ever stopped producing suggestions, the first of these would probably move on to the next step and photograph that instead.

The obvious cheap remedy is a longer fixed wait, for example settle(1000) in those scenarios. I reject it because it slows down every run, still loses on a machine that is slower than the number I pick, and stays silent when the dialog never comes. Waiting for the condition itself is better. openDialog already answers the question of whether a dialog is open in a window, so awaitDialog can poll it and go on as soon as it returns something.

The polling needs a bound, otherwise a dialog that never opens would hang the whole tool. I use 5000 ms in steps of 50 ms. When the limit is reached, awaitDialog prints a warning that names what should have opened the dialog, and returns. It does not throw or abort, because the remaining screenshots are still useful and press likewise reports a missing button. Whether such a warning should also change the tool's exit status is a matter for the tool as a whole, so I leave that alone.

awaitDialog reads page->window() once, before the loop, and works with that pointer from then on. The loop runs events, and I do not want to go back to the page after each round just to ask for its window. The check only says that some dialog is open, not which one. That is enough here, because each of these scenarios expects a single dialog.

The return-mode scenario has a different timing fault. It presses lifestyle-skip, then lifestyle-next, then calls scrollToEnd, with no pause between the three. Each press replaces the step that is shown, and the layout of the new step and any queued focus change probably happen only when events run. Scrolling before that can use the height of the wrong content, and a focus change that arrives later can move the view again.

walkToStory puts a settle() after each press. The second press then looks for its button on the step that the first press leads to, and scrollToEnd works on a story that has been laid out. The scenario with the opened rows already follows this order, since it waits 600 ms before it scrolls, so I am bringing the return-mode case in line with it. The cost is two default pauses in one scenario.

The rows scenario hides a missing widget. It looks up lifestyle-rows inside an if, then clicks the first header inside a second if, and neither has an else. If the object name changed, findChild would give a null pointer, the click would be skipped, and lifestyle-5-rows-open would show closed rows after a pointless 600 ms wait. In openFirstRows both cases end in an empty header list, and an empty list prints a warning. With a header present, the click, the 600 ms wait and the scroll happen in the same order as now.

I also want to know when the precondition of the conflict scenario fails. save can take a context and a callback that receives false when the store refused the write, and the present call passes neither. Without a stored draft there is nothing to ask about, so the missing dialog would be a puzzling symptom. With the callback, the warning about the draft appears beside the one about the dialog. I use scene.app as the context because it should outlive the page and the wait.

Once these preparations do more than one thing, they read poorly as lambdas nested inside the scenario table. I therefore give them names next to pressing and let the table refer to them, so each row is again a name, a size and a state. pressing itself stays as it is for lifestyle-4-family-removed, which expects an undo message rather than a dialog and so must not wait for one. The screenshot names and window sizes are untouched.

One detail needs writing down at Prepare: lifestyle() settles again after a preparation, so the last action needs no pause of its own. awaitDialog relies on this, because it returns as soon as the dialog exists, possibly halfway through its appearance. The conflict scenario now passes a preparation and therefore gets that final settling as well, which it does not have today.

These are tool scenarios, so the practical check is to run the tool and look at the result. A normal run should print no warning from these functions, and the three dialog pictures should contain their dialogs. It is worth changing the name lifestyle-rows temporarily to see that the header warning appears. Replacing the sample opening with a text that gives no suggestions should, after roughly five seconds, give the warning that mentions pressing lifestyle-next.

@@ -1,4 +1,6 @@
 // The lifestyle page at every step, with its dialogs and the undo message.
+// A dialog, row header or stored draft that a scenario needs and does not get
+// is printed as a warning: the screenshot alone does not tell.
 
 #include "scene.h"
 
@@ -6,6 +8,7 @@
 #include "services/lifestyle_draft_store.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +16,33 @@
 
 namespace {
 
+// Brings a page that was just opened to the state of its screenshot. The page
+// settles once more afterwards (see lifestyle()), so the last action needs no
+// wait of its own.
 using Prepare = std::function<void(LifestyleIntroScreen *)>;
+
+// How long a dialog may take to open, and how often to look for it.
+constexpr int kDialogTimeoutMs = 5000;
+constexpr int kDialogPollMs = 50;
+
+void reportMissing(const QString &what)
+{
+    qWarning().noquote() << u"lifestyle scenario:"_s << what;
+}
+
+// Waits until a dialog is open over `page`; reports when none opens in time.
+// `cause` says in the report what should have opened it.
+void awaitDialog(LifestyleIntroScreen *page, const QString &cause)
+{
+    QWidget *window = page->window();
+    for (int waited = 0; !openDialog(window); waited += kDialogPollMs) {
+        if (waited >= kDialogTimeoutMs) {
+            reportMissing(u"no dialog after %1"_s.arg(cause));
+            return;
+        }
+        settle(kDialogPollMs);
+    }
+}
 
 // The page on a record with `reflection`, after `prepare`; in return mode it
 // edits the reflection of a record that a later page opened it for.
@@ -124,13 +153,64 @@
     return [button](LifestyleIntroScreen *page) { press(page, button); };
 }
 
+// Presses `button` and waits for the dialog that it opens.
+Prepare openingDialog(const QString &button)
+{
+    return [button](LifestyleIntroScreen *page) {
+        press(page, button);
+        awaitDialog(page, u"pressing %1"_s.arg(button));
+    };
+}
+
+// Goes from the opening question of return mode to the end of the story. Each
+// press replaces the step, so the page settles before the next action relies
+// on the new one's buttons or height.
+void walkToStory(LifestyleIntroScreen *page)
+{
+    press(page, u"lifestyle-skip"_s);
+    settle();
+    press(page, u"lifestyle-next"_s);
+    settle();
+    scrollToEnd(page);
+}
+
+// Opens the rows under their first header and shows the end of the page.
+void openFirstRows(LifestyleIntroScreen *page)
+{
+    const QWidget *rows = page->findChild<QWidget *>(u"lifestyle-rows"_s);
+    const QList<QAbstractButton *> headers =
+        rows ? rows->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
+    if (headers.isEmpty())
+        reportMissing(u"no header to open in lifestyle-rows"_s);
+    else
+        headers.first()->click();
+    settle(600); // the chevron turns
+    scrollToEnd(page);
+}
+
+// Opens a new interview's page while a draft of another interview is stored.
+// The start-up check reads that draft on the drafts' worker before it asks,
+// so its dialog can come later than the page.
+void startOverStoredDraft(Scene &scene)
+{
+    HearingFormData &other = scene.record();
+    other.lifestyleReflection.started = true;
+    LifestyleDraftStore::save(other, u"lifestyle"_s, &scene.app, [](bool stored) {
+        if (!stored)
+            reportMissing(u"the draft of the other interview was not stored"_s);
+    });
+    lifestyle(LifestyleReflection(), [](LifestyleIntroScreen *page) {
+        awaitDialog(page, u"the start-up check"_s);
+    })(scene);
+}
+
 } // namespace
 
 QList<Scenario> lifestyleScenarios()
 {
     return {
         {u"lifestyle-0-opening"_s, kWindow, lifestyle(opening())},
-        {u"lifestyle-0-suggestions-dialog"_s, kWindow, lifestyle(typed(), pressing(u"lifestyle-next"_s))},
+        {u"lifestyle-0-suggestions-dialog"_s, kWindow, lifestyle(typed(), openingDialog(u"lifestyle-next"_s))},
         {u"lifestyle-1-activity"_s, kWindow, lifestyle(activity())},
         {u"lifestyle-2-companions"_s, kWindow, lifestyle(companions())},
         {u"lifestyle-3-values-movie"_s, kWindow, lifestyle(values())},
@@ -143,35 +223,11 @@
         // Return mode starts at the opening question; answered as it is, the
         // record goes from there straight to the family step and the story.
         {u"lifestyle-5-story-return-mode"_s, kWindow,
-         lifestyle(
-             story(),
-             [](LifestyleIntroScreen *page) {
-                 press(page, u"lifestyle-skip"_s);
-                 press(page, u"lifestyle-next"_s);
-                 scrollToEnd(page);
-             },
-             true)},
+         lifestyle(story(), walkToStory, true)},
         {u"lifestyle-5-story-stale"_s, kWindow, lifestyle(staleStory())},
-        {u"lifestyle-5-edit-story-dialog"_s, kWindow, lifestyle(story(), pressing(u"lifestyle-edit-story"_s))},
-        {u"lifestyle-5-rows-open"_s, kWindow,
-         lifestyle(story(),
-                   [](LifestyleIntroScreen *page) {
-                       if (QWidget *rows = page->findChild<QWidget *>(u"lifestyle-rows"_s)) {
-                           const QList<QAbstractButton *> headers = rows->findChildren<QAbstractButton *>();
-                           if (!headers.isEmpty())
-                               headers.first()->click();
-                       }
-                       settle(600); // the chevron turns
-                       scrollToEnd(page);
-                   })},
-        // A draft of another interview is stored: the start-up check asks.
-        {u"lifestyle-start-conflict-dialog"_s, kWindow,
-         [](Scene &scene) {
-             HearingFormData &other = scene.record();
-             other.lifestyleReflection.started = true;
-             LifestyleDraftStore::save(other, u"lifestyle"_s);
-             lifestyle(LifestyleReflection())(scene);
-         }},
+        {u"lifestyle-5-edit-story-dialog"_s, kWindow, lifestyle(story(), openingDialog(u"lifestyle-edit-story"_s))},
+        {u"lifestyle-5-rows-open"_s, kWindow, lifestyle(story(), openFirstRows)},
+        {u"lifestyle-start-conflict-dialog"_s, kWindow, startOverStoredDraft},
     };
 }
 
